When a weather request times out or the reply exceeds the size limit, currentWeather says the service could not be reached. That misleads whoever reads it, because an oversized reply did arrive. Timeouts and oversized replies should each get a sentence that fits what happened.

When `transport->send` comes back without a reply, `currentWeather` returns `kWeatherUnavailable` and never looks at the error. The transport does say what went wrong: `http::Error` carries an `ErrorKind`, and `timedOut` and `tooLarge` are separate kinds. Both are lost here, although the interface describes the failure as a sentence a person may read. For an oversized reply the present sentence is wrong, since the service was reached and was sending. For a timeout it hides that waiting and trying again may help.

I choose the sentence from `kind` and do not forward `Error::message`. That message is also meant for people, but it is worded for any request, and this client keeps to fixed sentences of its own that name the weather service. An oversized reply needs no new wording: the sentence already used when decoding fails, that the answer could not be read, is accurate for it. I therefore give that text a name and use it in both places. The timeout gets a new sentence.

Two inputs show the difference. With `kWeatherReplyLimit` at 64 * 1024, a body of 70000 bytes fails as `tooLarge`. Today that gives "The weather service could not be reached."; afterwards it gives "The weather service's answer could not be read." A request that runs past the 30 seconds of `kWeatherRequestTimeout` fails as `timedOut`. It gives the same unreachable sentence today, and "The weather service did not answer in time." afterwards.

The remaining kinds keep the present sentence, and so does a status other than 200. I list every kind in the switch, so that a compiler which warns about unhandled enumerators points here when one is added. The comment at the top of the file says no transport details reach the caller, which becomes too strong, so it should speak of wording instead. A test should pin the sentences for `timedOut` and `tooLarge`, and check that `cannotConnect` still reads as unreachable.

@@ -3,7 +3,7 @@
  * request takes its address from the endpoint and the coordinate, goes out through the shared
  * transport, and the body of a 200 reply passes to the decoder. Decoding checks the fields, maps
  * the condition's name to the enum and limits the cloud cover. Failures come back as results with
- * fixed sentences, so neither transport nor parser details reach the caller.
+ * fixed sentences, so no wording of the transport or the parser reaches the caller.
  */
 #include "room/weather_service_client.hpp"
 
@@ -58,6 +58,23 @@
 constexpr std::size_t kWeatherReplyLimit = 64 * 1024;
 constexpr auto kWeatherRequestTimeout = std::chrono::seconds(30);
 constexpr std::string_view kWeatherUnavailable = "The weather service could not be reached.";
+constexpr std::string_view kWeatherTimedOut = "The weather service did not answer in time.";
+constexpr std::string_view kWeatherUnreadable = "The weather service's answer could not be read.";
+
+// The sentence for a request that ended without a reply. One stopped at the reply limit did reach
+// the service, so it reads like any other answer that cannot be used.
+std::string_view sendFailureSentence(http::ErrorKind kind) {
+    switch (kind) {
+        case http::ErrorKind::timedOut: return kWeatherTimedOut;
+        case http::ErrorKind::tooLarge: return kWeatherUnreadable;
+        case http::ErrorKind::invalidRequest:
+        case http::ErrorKind::cannotConnect:
+        case http::ErrorKind::insecure:
+        case http::ErrorKind::transfer:
+        case http::ErrorKind::cancelled: break;
+    }
+    return kWeatherUnavailable;
+}
 
 // Writes the shortest decimal that reads back as the same number, with a point whatever the
 // locale. The longest double fits in 32 characters. Nothing is rounded here, so the coordinate has
@@ -125,11 +142,11 @@
     const std::shared_ptr<http::Client> transport = transport_;
     auto sending = transport->send(std::move(request));
     auto reply = co_await std::move(sending);
-    if (!reply) co_return fail(std::string(kWeatherUnavailable));
+    if (!reply) co_return fail(std::string(sendFailureSentence(reply.error().kind)));
     // Any status other than 200 counts as unreachable, so an error page's body is never decoded.
     if (reply->status != 200) co_return fail(std::string(kWeatherUnavailable));
     auto decoded = decodeCurrentWeatherAnswer(reply->body);
-    if (!decoded) co_return fail(std::string("The weather service's answer could not be read."));
+    if (!decoded) co_return fail(std::string(kWeatherUnreadable));
     co_return *decoded;
 }
 
